When the program's resource script names a pointer or bitmap image file that was not embedded, reading the script says nothing, and the gap surfaces later as an icon or picture with no data. Please have the first use of the script report on stderr every such file, together with the kind and id of the resource that names it, so that the mistake can be traced. Lookups should return what they do today.

`ProgramScript` parses the registered script inside `std::call_once` and has one complaint to make: the script does not parse. If parsing succeeds, the lambda ends silently. The parsed script holds image file names for its pointers and bitmaps, while the bytes are registered separately under their own names, and nothing in this step compares the two. The image loading code later asks `FileData` for each name, and by its contract that returns an empty view for an unknown name. A mismatch therefore shows up far from its cause, if anyone notices it at all.

The lambda is the right place for the check, because it is where the script has just become available and the registered files are at hand, and it runs once. Reporting from `FileData` instead would repeat the message on each load, could not say which resource asked, and would stay quiet about images that are never loaded. Treating a missing file as a parse failure would be far too harsh, since one lost icon would then cost the program its dialogs and strings. So I add a helper, `ReportMissingFiles`, which takes the kind as text and one of the image maps, and I call it for `script.pointers` and `script.bitmaps`.

Take a script whose pointer 1 lists `app.ico` and `app32.ico`, with only `app.ico` registered. Under the present lines `ParseScript` succeeds, the condition is false, and stderr stays empty. Under the new lines the script is the same, but stderr gets `pm_win: pointer 1 names the file "app32.ico", which is not embedded`. If both files are registered, nothing is printed, as now.

The early exits need care. An empty registered script returns at once, so a program without resources stays silent. A script that does not parse prints the same message as today and returns before the image check. I test for the name in the map rather than for empty data, because a registered file of zero bytes is embedded, and calling it missing would be wrong. A file that two resources name is reported for each of them, which is useful because each id is a separate place to look. `ULONG` is 32 bits here, so the id is cast to `unsigned long` to match `%lu`.

A test should register a script with one missing image file, capture stderr around the first `ProgramScript` call, and expect the kind, the id and the file name. It should also check that the resource still lists both of its files, and that a complete set prints nothing. Because the parse happens once per process, each of these cases needs its own process. The build's resource step probably catches some of these mismatches already, which still has to be checked, but the check at run time costs only one map lookup per image file.

@@ -30,6 +30,21 @@
     return embedded;
 }
 
+// Reports each image file that the script names but that was not registered with it. Loading such
+// an image only finds no data, which does not tell which resource is at fault.
+void ReportMissingFiles(const char* kind, const std::map<ULONG, ImageResource>& images)
+{
+    const auto& files = Resources().files;
+    for (const auto& [id, image] : images) {
+        for (const std::string& file : image.files) {
+            // Looked up by name: a registered file of zero bytes is not missing.
+            if (files.count(file) == 0)
+                fprintf(stderr, "pm_win: %s %lu names the file \"%s\", which is not embedded\n", kind,
+                        static_cast<unsigned long>(id), file.c_str());
+        }
+    }
+}
+
 LONG CopyEntry(const std::map<ULONG, std::string>& table, HMODULE hmod, ULONG id, LONG cchMax, PSZ pchBuffer)
 {
     // These cases leave the buffer untouched; an unknown id below empties it instead.
@@ -55,11 +70,17 @@
     static std::once_flag once;
     static Script script;
     // A failed parse is reported once; ParseScript has then emptied the script, so every lookup
-    // finds nothing.
+    // finds nothing. Missing image files are reported once too, but the script stays in use.
     std::call_once(once, [] {
+        if (Resources().script.empty())
+            return;
         ParseError error;
-        if (!Resources().script.empty() && !ParseScript(Resources().script, script, error))
+        if (!ParseScript(Resources().script, script, error)) {
             fprintf(stderr, "pm_win: the program's resources do not parse: %s\n", FormatError(error).c_str());
+            return;
+        }
+        ReportMissingFiles("pointer", script.pointers);
+        ReportMissingFiles("bitmap", script.bitmaps);
     });
     return script;
 }
